The two real-transform benchmarks repeat the same measurement loop and differ only in the number of points, so a change to how the transform is timed has to be made twice. State the measurement once for both sizes, keeping the benchmark names, time units and reported item counts, so the two figures stay comparable.

BM_RealTransform32768 and BM_RealTransform2097152 do the same thing. Each makes a Lorenz x series, copies it into `data` with the timer paused, times one forward `fft::fft_real` and reports the points processed. The first writes 32768 as a literal for the series length, the transform size and the item count, while the second uses a local `n`. The two are meant to be compared, since the comment above the second calls it 64 times as many points. If the pausing or the item count changed in one of them only, the comparison would be wrong without any error.

I move the shared body into `time_real_transform`, which takes the size as `n`, and leave each benchmark as a one-line call. The obvious alternative is a single benchmark registered with `Arg` for each size. However, that adds the argument to the reported name, so a saved result or a `--benchmark_filter` that uses the present names would stop matching. It would also need care with the units, because the smaller size reports in microseconds and the larger in milliseconds. With two named functions, both BENCHMARK registrations stay as they are.

For the smaller benchmark, the present lines make 32768 samples, transform 32768 and count 32768 items per iteration. The new ones do the same with `n` equal to 32768. For the larger, `1 << 21` gives 2097152 for all three, as now. A single parameter also rules out a mismatch: `fft_real` leaves an array shorter than the requested size untouched, so a literal changed in one place only could end up timing a call that does no work.

The copy from `input` must stay inside the paused section, because the transform works in place and each iteration needs fresh samples. Making the series stays ahead of the loop, outside the timed part. There is no result to assert in a unit test here. The useful check is that the program still lists both benchmark names, and that items per second still follows from 32768 and 2097152 points per iteration.

@@ -26,23 +26,11 @@
     return x;
 }
 
-void BM_RealTransform32768(benchmark::State& bench) {
-    std::vector<double> input = bench_runs::lorenz_x(32768), data;
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        data = input;
-        bench.ResumeTiming();
-        fft::fft_real(data, 32768, fft::forward);
-        benchmark::DoNotOptimize(data.data());
-    }
-    bench.SetItemsProcessed(bench.iterations() * 32768);
-}
-BENCHMARK(BM_RealTransform32768)->Unit(benchmark::kMicrosecond);
-
-// The transform of a long recording's spectrum: 2^21 points, 64 times as many.
-void BM_RealTransform2097152(benchmark::State& bench) {
-    const std::int32_t n = 1 << 21;
-    std::vector<double> input = bench_runs::lorenz_x(n), data;
+// Times the forward real transform of n points; the transform works in place, so
+// each iteration starts from a fresh copy made with the timer paused.
+void time_real_transform(benchmark::State& bench, std::int32_t n) {
+    const std::vector<double> input = bench_runs::lorenz_x(n);
+    std::vector<double> data;
     for (auto _ : bench) {
         bench.PauseTiming();
         data = input;
@@ -52,6 +40,12 @@
     }
     bench.SetItemsProcessed(bench.iterations() * n);
 }
+
+void BM_RealTransform32768(benchmark::State& bench) { time_real_transform(bench, 32768); }
+BENCHMARK(BM_RealTransform32768)->Unit(benchmark::kMicrosecond);
+
+// The transform of a long recording's spectrum: 2^21 points, 64 times as many.
+void BM_RealTransform2097152(benchmark::State& bench) { time_real_transform(bench, 1 << 21); }
 BENCHMARK(BM_RealTransform2097152)->Unit(benchmark::kMillisecond);
 
 // The packed half spectrum of 4096 real samples by direct sums over a table of
